When a message box is on screen, this code gives the user no way to take its words elsewhere: nothing in it handles the copy key. Someone who wants to pass on a long message or a file name from a box has to retype it. Pressing the platform's copy key in an open box should put the caption, the text and the button labels on the clipboard as plain text, laid out with dashed lines as in the Windows message box. Button labels should appear without their access-key ampersands. Copying must not answer or close the box.

ShowBox receives the text, the caption and the flags, builds a QMessageBox, and blocks in box.exec() until the box is left. Between setting the default button and calling exec, nothing connects a key to the clipboard. As far as I know, QMessageBox handles the copy key by itself only on Windows, so on Linux the key probably does nothing here. The words in these boxes matter: runtime errors go through the same box once InstallRuntimeErrorBox is called, and such a message is exactly what a user wants to paste into a mail.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That lets the user drag over the text, but it leaves out the caption and the buttons, and it can bring the label into the focus order of a box whose default button is chosen carefully. Subclassing QMessageBox to override keyPressEvent would also work, but a whole class is heavy for one key. A QShortcut parented to the box is smaller, leaves focus alone, and is destroyed with the box.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C. Constructing one QKeySequence from the standard key keeps only the primary binding, while the full list usually holds Ctrl+Insert as well on Windows and Linux. Each binding gets its own shortcut with auto-repeat off, so a held key does not rewrite the clipboard over and over. If Qt handles the key itself on Windows, the shortcut should take it first, because shortcuts are matched before the key press is delivered. The platforms then share one layout.

The copied text is a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels, and a final rule, each on its own line. Because the labels carry & in front of their access letter, ClipboardText removes that character from each label. It does not touch & in the caption or in the message, where the character is real content. The labels come from kinds, the same vector that the answers are read from after exec, so the copied row keeps the order in which the buttons were added.

Take a box with the caption 提示, the text "A & B\nC", and two kinds whose texts are 是(&Y) and 否(&N). Under the present lines no copied string is built for it, so this code leaves the clipboard as it was. Under the new lines the copy key stores the rule, 提示, the rule, "A & B", "C", the rule, 是(Y) and 否(N) separated by three spaces, and the rule again. With an empty caption and a single 确定 button, the second line is simply blank and the button row is just 确定, since the separator is added only when the row already holds a label.

Copying must not count as an answer. The lambda only calls setText on the clipboard, so no button is clicked and exec keeps running. The loop that compares box.clickedButton() with the buttons therefore sees the same values as before. The lambda captures the string by value, so it does not depend on the lifetime of the argument passed to AddCopyKeys.

One limit comes from the window system. Under X11 the clipboard content belongs to the program that set it, so text copied from a box shown just before the program ends may vanish unless a clipboard manager is running. Forcing a handover is a separate matter and would not belong in ShowBox.

Tests that queue an answer with QueueMessageBoxAnswer show no box, so they should never create these shortcuts. A new test needs a real box: a timer fires while exec runs, sends the copy key to the active window, reads the clipboard, checks that the box is still visible, and then clicks a button. It should pin down the complete string for a Yes/No box, with an ampersand in the message that survives and none in the labels, and it should check that the returned answer is the clicked one.

@@ -1,7 +1,12 @@
 #include "runtime/ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <cstdio>
 #include <deque>
@@ -57,6 +62,22 @@
   }
 }
 
+// What the copy key puts on the clipboard, laid out as the Windows message box does:
+// caption, text and button labels, each between dashed lines. The labels lose the '&'
+// of their access keys; caption and text are copied as they are.
+QString ClipboardText(const QString& text, const QString& caption, const std::vector<ButtonKind>& kinds) {
+  const QLatin1Char lineBreak('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + lineBreak;
+  QString labels;
+  for (const ButtonKind& kind : kinds) {
+    QString label = QString::fromUtf8(kind.text);
+    label.remove(QLatin1Char('&'));
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    labels += label;
+  }
+  return rule + caption + lineBreak + rule + text + lineBreak + rule + labels + lineBreak + rule;
+}
+
 QMessageBox::Icon IconOf(std::uint32_t flags) {
   switch (flags & 0xF0) {
     case 0x10: return QMessageBox::Critical;
@@ -64,6 +85,18 @@
     case 0x30: return QMessageBox::Warning;
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// Each of the platform's copy keys puts the given text on the clipboard while the box
+// is open; the box stays open. The shortcuts belong to the box.
+void AddCopyKeys(QMessageBox& box, const QString& copied) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    QShortcut* shortcut = new QShortcut(key, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
   }
 }
 
@@ -98,6 +131,8 @@
   const std::size_t defaultIndex = (flags >> 8) & 3;
   box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
 
+  AddCopyKeys(box, ClipboardText(text, caption, kinds));
+
   box.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return kinds[i].answer;
